When a document is refused, the reason says what was expected but rarely what was found. A wrong member count gives two numbers and no name, and a wrong type, constant, version or top-level value is reported without saying what stood there. Whoever debugs a peer's message then has to obtain the document itself. A count mismatch should also name one offending member: unknown, duplicate or missing. The other reasons should also say what was found, without copying long or unprintable string values. Today's wording should stay as the start of each reason, and the same documents should be accepted.

The checks already stop at the first fault and keep its reason, so the reason is all that a person has when a document is refused. Several reasons hold only half of the story. In hasExactly, a differing MemberCount returns at once with the two counts, before any name is looked at. In string, uint32, constant and versionOne the value is in hand when fail is called, yet nothing about it reaches the text. The top-level check in parseDocument has the same gap.

The count case is the most awkward one. With the expected set {"v","type"}, the object {"v":1} gives "expected 2 members, got 1" today, and the reader has to work out which name is absent. With a dozen expected names that is a tedious comparison by hand, although the function has both lists in front of it. I want that input to give "expected 2 members, got 1: missing member "type"" instead.

The loop below the count check already finds unknown and duplicate names, so I don't need a second search for them. I let the count check prepare a prefix rather than return, and every later fault in the function starts with that prefix. When the counts agree the prefix is empty, so the unknown and duplicate reasons read exactly as they do now. When the counts differ, today's text comes first, followed by a colon and the specific fault.

What the loop cannot find is an absent name, so a second pass over names follows it and looks each one up in seen. With equal counts this pass never fires: if every member is known and none repeats, the names must be the whole set. With differing counts and distinct expected names, one of the three faults must exist, so a mismatch is still always refused. That argument does rest on names holding no repeats, because a list that named "v" twice would now accept an object with a single "v". Such a list would be a mistake by the caller, and the comment above the function should state the requirement.

Dropping the early return raises a question of cost, since an object with a very large number of members used to be rejected on its count alone. The loop stops at the first name that is unknown or already seen, and every member it gets past adds one distinct expected name to the set. It therefore visits at most one member more than names.size(), however large the object is. I also considered listing every stray or missing name, but one fault fits how these checks work, and a list of strays would grow with the document.

For the typed readers I want one helper that turns a rapidjson value into a few words, so that the same value is described in the same way wherever it turns up. Null, true and false are given as they are written, and arrays and objects are given by kind only. Integers are printed in full, because the value is often the whole explanation: for uint32, -1 and 4294967296 are both refused, and seeing the number shows which bound was crossed. Numbers that rapidjson holds as doubles are reported as floating-point, without printing digits that might not match the source text.

Take "length" as an example. If a peer sends 16.0, uint32 refuses it today with ""length" is not an unsigned 32-bit integer", which is puzzling to someone who believes that they sent 16. The new reason ends with ", got a floating-point number", which points straight at the serializer. If the peer sends the string "16", the ending is ", got "16"" with the quotes kept, so the wrong type is plain there too.

Strings need more care, because their content and length come from the document. I quote a string value only when it has at most 32 bytes and all of them are printable ASCII; otherwise the reason gives its size in bytes. Cutting a long string short was the alternative, but a cut can land inside a UTF-8 sequence, and a truncated value is easily mistaken for the real one. The protocol constants I know of, such as "mask" and "participation_request", fit well within that limit, so a near miss is normally shown in full.

In constant the value has already been copied into a std::string, so the string part is better as its own small function, which the general helper calls as well. A type of "masks" where "mask" is expected then gives ""type" is not "mask", got "masks"". A type that is a number never reaches that comparison, since string refuses it first, and its reason now carries the number.

versionOne still accepts only the integer 1. The version 2 turns "unknown version" into "unknown version, got 2", and the string "1" is reported in quotes, so it can't be confused with the integer. In parseDocument, a top-level array now reads "not a JSON object, got an array". The syntax error text just above that check already carries a message and an offset, so I leave it alone.

No signature changes, so the readers for mask directives and participation requests compile as before and simply pass on longer reasons. All the existing words stay at the start of each reason, and a comparison by prefix or substring keeps working. A test that compares one of these reasons in full would notice the difference, and I still have to check whether any does.

Tests should pin the three count cases: {"v":1} as missing, an object with an extra name as unknown, and {"v":1,"v":1,"type":"mask"} as a duplicate, each with both counts in front. An object with "v" twice and nothing else has the right count, so its reason must remain just the duplicate one. For values, I would cover -1 and 4294967296 in uint32, strings of 32 and 33 bytes in constant, and a short string containing a newline, which must be reported by size. A well-formed document should still be accepted with its fields unchanged.

@@ -7,18 +7,69 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 namespace secagg {
 
-// Counts must match first. Then every name must be known and each may appear once, and together
-// these prove the names are exactly the set. For the expected set {"v","type"}, an object holding
-// "v" twice passes the count but fails as a duplicate.
+namespace {
+
+// Longest string value, in bytes, that a reason quotes.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Gives a short string of printable ASCII in quotes, and any other string by its size, so that the
+// value can neither swell the reason nor break its line.
+std::string describeString(const std::string& text) {
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && text.size() <= kMaxQuoted) {
+        return "\"" + text + "\"";
+    }
+    return "a string of " + std::to_string(text.size()) + " bytes";
+}
+
+// Says in a few words what a value is, for reasons that report what stood in the wrong place.
+std::string describe(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return describeString(std::string(value.GetString(), value.GetStringLength()));
+        case rapidjson::kNumberType:
+            break;
+    }
+    if (value.IsInt64()) {
+        return std::to_string(value.GetInt64());
+    }
+    if (value.IsUint64()) {
+        return std::to_string(value.GetUint64());
+    }
+    // rapidjson also holds integers beyond 64 bits as doubles.
+    return "a floating-point number";
+}
+
+}  // namespace
+
+// Every name must be known, each may appear once, and no expected name may be missing; together
+// these prove the names are exactly the set. The expected names must themselves be distinct. If the
+// counts differ, the reason gives both counts before the first fault. For the expected set
+// {"v","type"}, an object holding only "v" twice has the right count but fails as a duplicate. The
+// loop over the members stops at the first unknown or repeated name, so it visits at most one
+// member more than there are expected names.
 bool StrictObject::hasExactly(std::initializer_list<const char*> names) {
+    std::string counts;
     if (object_.MemberCount() != names.size()) {
-        return fail("expected " + std::to_string(names.size()) + " members, got " +
-                    std::to_string(object_.MemberCount()));
+        counts = "expected " + std::to_string(names.size()) + " members, got " +
+                 std::to_string(object_.MemberCount()) + ": ";
     }
     std::set<std::string> seen;
     for (auto it = object_.MemberBegin(); it != object_.MemberEnd(); ++it) {
@@ -28,10 +79,15 @@
             known = known || name == expected;
         }
         if (!known) {
-            return fail("unknown member \"" + name + "\"");
+            return fail(counts + "unknown member \"" + name + "\"");
         }
         if (!seen.insert(name).second) {
-            return fail("duplicate member \"" + name + "\"");
+            return fail(counts + "duplicate member \"" + name + "\"");
+        }
+    }
+    for (const char* expected : names) {
+        if (seen.count(expected) == 0) {
+            return fail(counts + "missing member \"" + expected + "\"");
         }
     }
     return true;
@@ -54,7 +110,7 @@
         return false;
     }
     if (!value->IsString()) {
-        return fail(std::string("\"") + name + "\" is not a string");
+        return fail(std::string("\"") + name + "\" is not a string, got " + describe(*value));
     }
     out.assign(value->GetString(), value->GetStringLength());
     return true;
@@ -68,7 +124,8 @@
     // IsUint is false for negative numbers, for doubles such as 1.0, and for values above
     // 4294967295.
     if (!value->IsUint()) {
-        return fail(std::string("\"") + name + "\" is not an unsigned 32-bit integer");
+        return fail(std::string("\"") + name + "\" is not an unsigned 32-bit integer, got " +
+                    describe(*value));
     }
     out = value->GetUint();
     return true;
@@ -80,7 +137,8 @@
         return false;
     }
     if (value != expected) {
-        return fail(std::string("\"") + name + "\" is not \"" + expected + "\"");
+        return fail(std::string("\"") + name + "\" is not \"" + expected + "\", got " +
+                    describeString(value));
     }
     return true;
 }
@@ -92,7 +150,7 @@
     }
     // Only the integer 1 is accepted; "1" and 1.0 are refused.
     if (!value->IsInt() || value->GetInt() != 1) {
-        return fail("unknown version");
+        return fail("unknown version, got " + describe(*value));
     }
     return true;
 }
@@ -115,7 +173,7 @@
         return false;
     }
     if (!document.IsObject()) {
-        error = "not a JSON object";
+        error = "not a JSON object, got " + describe(document);
         return false;
     }
     return true;
